RulesPlayback::Advance treats a long step as one jump. If the step runs past the moment the board comes to rest without a move, the rules idle through all the remaining time first, so the reshuffle starts late instead of one second after the rest, and how late depends on the step length. A step longer than a 60 fps frame should play like the frame-sized steps it covers: same reshuffle time, Show callbacks reading a Shown() close to the event's time, and true returned if the board rests anywhere in it. Steps of one frame or less must behave as now.

Advance adds the whole of `seconds` to `shown_`, shows what is due, checks once for a rest and calls KeepUp once. For a step of about 1/60 s that is right, because at most one frame's worth of things can happen in between. For a longer step, everything that should happen inside it is judged from its end.

The trouble shows in KeepUp. It takes the full distance between `shown_` and `rules.Time()`, hands all the whole frames to IdleFrames, and only then asks whether the board has no move and has rested for `RulesCore::kReshuffleAfter`, which is 1.0 s. The check is "at least a second", so it passes, but ReshuffleNow then runs at a rules clock that has already gone too far.

Take `shown_` at 1.5, the rules finished at 2.0, the last event at 2.0, no move on the board, a move-limited level with nothing else pending, and a step of 3.0 s in play. At present `shown_` becomes 4.5, the rest is noted with `restSince_` at 2.0, and KeepUp finds the rules 2.5 s behind. It idles 150 frames and reshuffles at 4.5, although the second of rest was over at 3.0. Thirty steps of 0.1 s would start the reshuffle at about 3.0, so the outcome depends on how the same time is cut up.

I want Advance to cut a long step into slices and run its existing sequence for each one. QuietSeconds already answers how far I can go: it gives the time until the next event, the end of what the rules did, the next thing due at rest, or the reshuffle. Walking every single frame would also work, but it would repeat the sequence many times over stretches where nothing happens.

Each slice is rounded up to whole frames, which puts its end on the first frame that reaches the awaited time, just as stepping frame by frame does. It is also at least one frame long, or whatever is left of the step. That minimum matters because QuietSeconds can return 0.0, for instance when something is already due, and a slice of zero would never finish the loop. When QuietSeconds returns infinity, the rest of the step is taken in one slice.

With the example above, the first quiet stretch is just under 0.5 s, so the first slice is 30 frames and `shown_` reaches 2.0, where the rest is noted. The next quiet stretch is just under 1.0 s, so the second slice is 60 frames. KeepUp idles those 60 frames and reshuffles at 3.0. The remaining 1.5 s then show whatever the reshuffle recorded up to 4.5, and the final `shown_` is again 4.5, apart from floating-point rounding.

The tempting alternative is to cap the idle frames inside KeepUp at the reshuffle time. That goes wrong after a stretch out of play: KeepUp returns early while `inPlay` is false, yet `shown_` keeps moving. On the first step back in play, a cap would place the reshuffle far in the past, and its events would all be due at once. Slicing in Advance leaves that catch-up as it is for a one-frame step, since the lag is still handed over whole before the reshuffle check.

Ordinary steps should not change. A step no longer than `kFrame` plus the tolerance skips QuietSeconds and runs as a single slice with exactly `seconds`, and so does a step of zero. The headless scenario run advances by `kFrame`, so it stays on this path. I count down the seconds left rather than aiming at an absolute end time. If a callback were ever to call Begin, which sets the clock anew, the loop would then play only what is left of the step instead of chasing an end time from the old clock.

Callers that pass longer steps will notice two things besides the reshuffle time. A Show callback that reads Shown() gets the end of the current slice, normally within a frame of the event, rather than the end of the whole step. And `rested` now covers all slices: one call returns true if the board rests in any of them, including after a reshuffle that starts and finishes inside the step. `inPlay` stays fixed for the whole call, as it is today.

Two calculations deserve one home each. The reshuffle moment is used by KeepUp and by QuietSeconds, and the slices now depend on both agreeing, so a small helper computes it for both. The whole-frame rounding in KeepUp becomes a helper too. A frame count above zero replaces the separate comparison with `kFrame - kSameTime`; both express the same threshold, and the 0.04 s example still gives 2 frames. The file's opening comment has to mention the slices as well.

A test should put a board without a move at rest and compare one 3.0 s step with 180 steps of `kFrame`: the recorded event times should agree within the tolerance, and the reshuffle should start one second after the rest. It should also pin that the long call returns true when the rest falls inside it, and that single-frame steps give the same events as before. A time level is worth adding, because the rules' clock costs the player seconds there.

@@ -1,7 +1,8 @@
 /*
  * Replays the rules' finished events against a separate clock and decides when the rules may run
- * on. Advance drives it: it steps the clock, shows what is due, notes the moment of rest, then
- * lets the rules idle or reshuffle, which can queue new events.
+ * on. Advance drives it, cutting a long step into slices of whole frames: each slice steps the
+ * clock, shows what is due, notes the moment of rest, then lets the rules idle or reshuffle, which
+ * can queue new events for the slices after it.
  */
 #include "game/rules/rules_playback.h"
 
@@ -15,6 +16,24 @@
 // The rules' clock runs in frames of 1/60 s; times closer than this are the same frame.
 constexpr double kSameTime = 1e-6;
 constexpr double kFrame = 1.0 / 60.0;
+
+// The whole frames in `seconds`: 0.04 s is 2.4 frames, so 2.
+int FramesWithin(double seconds) {
+    return static_cast<int>(std::floor((seconds + kSameTime) / kFrame));
+}
+
+// How much of a step with `left` seconds to go can be shown at once when nothing happens for
+// `quiet` seconds: up to the first frame that reaches the end of the quiet. At least a frame, so
+// that a step gets on even when something is due already.
+double SliceOf(double left, double quiet) {
+    const double frames = std::max(1.0, std::ceil(quiet / kFrame));
+    return std::min(left, frames * kFrame);
+}
+
+// When a board at rest since `restSince` is reshuffled if it has no move.
+double ReshuffleAt(double restSince) {
+    return restSince + RulesCore::kReshuffleAfter;
+}
 }  // namespace
 
 void RulesPlayback::Begin(double time) {
@@ -55,33 +74,41 @@
 
 void RulesPlayback::KeepUp(RulesCore& rules, bool inPlay, const Show& show) {
     if (!inPlay || !CaughtUp(rules) || rules.State() != RulesState::Playing) return;
-    const double behind = shown_ - rules.Time();
-    if (behind >= kFrame - kSameTime) {
-        // Only whole frames are handed over: 0.04 s behind is 2.4 frames, so 2 run and about 0.007
-        // s stays for a later call.
-        rules.IdleFrames(static_cast<int>(std::floor((behind + kSameTime) / kFrame)));
+    // Only whole frames are handed over; what is left of one stays for a later call.
+    const int frames = FramesWithin(shown_ - rules.Time());
+    if (frames > 0) {
+        rules.IdleFrames(frames);
         ShowDue(rules, show);
     }
     // Checked anew, because the idle frames may have recorded events or ended play.
     if (CaughtUp(rules) && rules.State() == RulesState::Playing && !HasMove(rules) &&
-        rules.Time() + kSameTime >= restSince_ + RulesCore::kReshuffleAfter) {
+        rules.Time() + kSameTime >= ReshuffleAt(restSince_)) {
         rules.ReshuffleNow();
         ShowDue(rules, show);
     }
 }
 
 bool RulesPlayback::Advance(RulesCore& rules, double seconds, bool inPlay, const Show& show) {
-    shown_ += seconds;
-    ShowDue(rules, show);
     bool rested = false;
-    if (showing_ && CaughtUp(rules)) {
-        showing_ = false;
-        restSince_ = rules.Time();
-        rested = true;
-    }
-    KeepUp(rules, inPlay, show);
-    // What the rules did from here (the idle clock, a reshuffle) is shown as the next action.
-    if (!CaughtUp(rules)) showing_ = true;
+    // Counted down, not run to an end time, since a callback may begin the clock anew.
+    double left = seconds;
+    do {
+        // A step of a frame or less is one slice. A longer one stops wherever something falls due,
+        // so that it plays as the frames it covers would.
+        double slice = left;
+        if (left > kFrame + kSameTime) slice = SliceOf(left, QuietSeconds(rules, inPlay));
+        shown_ += slice;
+        left -= slice;
+        ShowDue(rules, show);
+        if (showing_ && CaughtUp(rules)) {
+            showing_ = false;
+            restSince_ = rules.Time();
+            rested = true;
+        }
+        KeepUp(rules, inPlay, show);
+        // What the rules did from here (the idle clock, a reshuffle) is shown as the next action.
+        if (!CaughtUp(rules)) showing_ = true;
+    } while (left > 0);
     return rested;
 }
 
@@ -93,7 +120,7 @@
     } else {
         if (!inPlay || rules.State() != RulesState::Playing) return std::numeric_limits<double>::infinity();
         until = rules.NextDue();
-        if (!HasMove(rules)) until = std::min(until, restSince_ + RulesCore::kReshuffleAfter);
+        if (!HasMove(rules)) until = std::min(until, ReshuffleAt(restSince_));
     }
     // With 2.0 shown, the next event at 2.2 and the rules at 2.5, this gives just under 0.2;
     // ShowDue allows the same tolerance, so the event is due by then.
